The tests pin the strips a preview leaves unprinted only where all four sides are equal. Nothing checks the preview of the card on the border card queue, whose left strip is wider than the others, so a preview that ignored the driver's strips would go unnoticed. The tests should hold that preview to the same name, strips and landscape turn as the printed card.

The preview check compares each side of a paper with one number, c.strip, to within 0.05 mm, and then the test ends. That suits a paper with equal strips all round, but it cannot describe the card on kBorderCardQueue, whose strips are 3 mm on the left and 2 mm on the top, right and bottom. The full description of that card stands in a lambda of another test, expectTheCardWithStrips, and the lambda asks only service.PaperFor. So the card is pinned for printing and not for the preview.

This matters because PreviewPaperFor is a separate function from PaperFor. Its declaration promises the paper as PaperFor gives it, with A4 taking the strips that Qt knows of the printer. A mistake there could give the card the general strips of the printer instead of its own. The clerk would then see the tag placed differently from where it prints, although the print itself was right.

I move the expectations out of the lambda into a function, ExpectBorderCard, which takes a PrintPaper. The lambda stays as a short call that passes service.PaperFor, so its callers need no change and the printed card is still checked for everything it is checked for now. The other way would be to give the preview loop four strips per case. That loop has only a queue and a strip to work with, while the card also needs a paper code that comes from choosing the printer, and its name and landscape turn would still have to be compared separately. One shared function also keeps the numbers 3, 2, 2, 2 in a single place.

The card's code is known only once the printer's papers have been listed, and PaperFor has no paper for a listed code before that. The preview test therefore chooses the queue with SelectPrinter, which makes it current and checks its papers, and asserts CardPrintOffered before it reads cardPaperCode. SelectPrinter also remembers the choice in a file, so that file goes into a QTemporaryDir. I keep the exact comparison of the strips rather than a tolerance, because the print check already uses it and the preview should hand on the same values.

Suppose PreviewPaperFor returned the card with 5 mm on every side. Today no expectation looks at that paper, so the tests pass. With the new check, {5, 5, 5, 5} is compared with {3, 2, 2, 2} and the test fails. An edge-to-edge card with {0, 0, 0, 0} fails in the same way, and a paper without uprightMargins stops at the assertion before the optional is read. The correct card, with the key "Card", the strips {3, 2, 2, 2} and landscapeClockwise false, passes. No program code has to change for this, since the declared behaviour of PreviewPaperFor already covers the card.

@@ -284,6 +284,17 @@
   EXPECT_FALSE(error.contains(QStringLiteral("印刷できませんでした"))) << error.toStdString();
 }
 
+// The border queue's card as its driver has it: under the driver's name, with its unprintable
+// strips, a landscape page turned anticlockwise.
+void ExpectBorderCard(const PrintPaper& paper) {
+  EXPECT_EQ(paper.pageSize.key().toStdString(), "Card");
+  ASSERT_TRUE(paper.uprightMargins);
+  const QMarginsF strips = *paper.uprightMargins;
+  EXPECT_EQ(std::vector<double>({strips.left(), strips.top(), strips.right(), strips.bottom()}),
+            std::vector<double>({3, 2, 2, 2}));
+  EXPECT_FALSE(paper.landscapeClockwise);
+}
+
 // The card paper is the later of the driver's two 55 x 91 mm cards, printed as the driver names
 // it and with its unprintable strips; and the print takes it as it was when the printer was
 // chosen, even after the printer's papers changed.
@@ -296,13 +307,7 @@
                 folder.filePath("qvprt"));
   ASSERT_TRUE(selection.CardPrintOffered());
   const auto expectTheCardWithStrips = [&] {
-    const PrintPaper paper = service.PaperFor(*selection.cardPaperCode);
-    EXPECT_EQ(paper.pageSize.key().toStdString(), "Card");
-    ASSERT_TRUE(paper.uprightMargins);
-    const QMarginsF strips = *paper.uprightMargins;
-    EXPECT_EQ(std::vector<double>({strips.left(), strips.top(), strips.right(), strips.bottom()}),
-              std::vector<double>({3, 2, 2, 2}));
-    EXPECT_FALSE(paper.landscapeClockwise);
+    ExpectBorderCard(service.PaperFor(*selection.cardPaperCode));
   };
   expectTheCardWithStrips();
 
@@ -338,6 +343,15 @@
       EXPECT_NEAR(side, c.strip, 0.05) << c.queue.toStdString();
     }
   }
+
+  // The card's code comes from the printer's paper list, read when the printer is chosen.
+  QTemporaryDir folder;
+  PrinterSelection selection;
+  selection.entries = service.ListPrinters();
+  SelectPrinter(selection, static_cast<int>(selection.entries.indexOf(kBorderCardQueue)), service,
+                folder.filePath("qvprt"));
+  ASSERT_TRUE(selection.CardPrintOffered());
+  ExpectBorderCard(service.PreviewPaperFor(*selection.cardPaperCode));
 }
 
 TEST(CupsPrinterServiceTest, RestartBringsTheRememberedPrinterBack) {
